SetMenuItem replaces a menu item's caption, enabled, hidden and separator values together. A host that only wants to disable an item cannot leave the other arguments out, because the platform's omitted-argument value is refused as a type mismatch. Such a host should be able to omit any of those four values and have the item keep what it holds now. The index stays mandatory, and five arguments are still passed. Likewise, GetMenuItem and GetPpgStatus should leave an omitted by-reference argument as the host passed it, where today they overwrite it.

SetMenuItem takes an index, a caption and three flags, and today each of the last four must convert. The caption goes through `automation::toString` and the flags go through `automation::toBool` in a loop. A late-bound host marks an argument it leaves out with an error variant, and both conversions answer an error variant with type mismatch. The host therefore has to know an item's current state before it can change one part of it.

A concrete call shows this. Suppose item 3 holds the caption "Open", enabled true, hidden false and separator false, and the host passes 3, omitted, False, omitted, omitted. At present `toString` fails on `args[1]` and the call returns error 13, so the item is not disabled. With the new lines the caption stays "Open", enabled becomes false, and hidden and separator stay false. `w.SetMenuItem` then receives 3, "Open", false, false, false.

The values to keep have to come from the widget. The GetMenuItem branch already reads all four with one call to `w.GetMenuItem`, so I move that read ahead of the branch and let both methods start from it. GetMenuItem then hands the values out, while SetMenuItem treats them as defaults that the supplied arguments replace. The index has passed `menuIndex` by then, so the read is for a valid item and its Boolean return value needs no extra check.

I recognise an omitted argument by its exact code, 0x80020004, which is the platform's "parameter not found" value. Treating every error variant as omitted would be shorter, but it would hide real mistakes. A script that passes the error value of some failed computation should still hear type mismatch. With the exact comparison, any other error code falls through to the conversion and is refused as it is today.

An empty variant is a different matter and must not count as omitted. `toString` turns it into an empty text and `toBool` turns it into false, so a host may already be using it to clear a caption. For the same item 3, passing 3, Empty, True, False, False gives an empty caption under the present lines and under the new ones. Only the explicit omission marker keeps the old value.

Another way would be to accept fewer than five arguments and treat the missing tail as omitted. I decide against it, because the comment in `dispatchMenu` defines these methods as taking five arguments, and a host may rely on a short call being refused. A shorter list also cannot express "change the separator but keep the caption", whereas a marker works in any position. The widget has setters for single menu fields too, but several of those calls are no substitute for one update of two or three fields.

The present code converts every argument before it touches the menu, and I want to keep that property. The two conversion helpers write only to local variables, and they leave the output alone when the argument is omitted. If the caption is valid but the hidden flag is the text "maybe", the call returns type mismatch before `w.SetMenuItem` runs. Preloading the locals from the widget does not weaken this, since the read modifies nothing.

The caption local becomes a `QString` instead of a `std::string`. A kept caption then goes back to the widget without a round trip through UTF-8, and only a supplied caption is converted with `QString::fromStdString`. The flags become three named locals, and the loop reaches them through a small pointer array in the order enabled, hidden, separator. That order matches arguments 2 to 4, so the existing mapping is preserved.

The by-reference direction needs the same rule to be coherent. GetMenuItem currently assigns `args[1]` to `args[4]` unconditionally, so a host that omits the caption and asks only for the flags finds its marker replaced by a text. If it then reuses the argument array for SetMenuItem, the omission is lost and the old caption is sent explicitly. With the new lines an argument that arrives as omitted is still omitted afterwards, and the others receive their values. GetPpgStatus also returns through an argument, so I apply the same helper there: an omitted `args[0]` stays as it is, and any other value becomes the 32-bit zero as before.

The index is deliberately left out of all this. There is no sensible default item, and silently choosing item 0 would change the wrong entry. An omitted index keeps failing in `menuIndex` with type mismatch, before the widget is read. I state this in the comment at the top of the method branch, so that a reader does not take the index for optional as well.

If a host omits all four values, SetMenuItem writes the item's own values back and still calls `changed(id)`. The call therefore counts as a modification even though the item looks the same. I accept that, because supplying the same four values explicitly already reaches `changed(id)` today. Comparing old and new values would introduce a second rule for when a write is reported, which this need does not justify.

Tests should first fill an item, then omit each of the four values in turn and check that the omitted one survives while the supplied ones change. One case should omit the index and expect error 13, and another should pass an error variant with a different code and expect error 13 with the item unchanged. An empty caption variant must still clear the caption. For the output side, GetMenuItem with one omitted argument should leave that marker equal to what was passed and fill the other three, and GetPpgStatus should be checked with both an omitted and an ordinary argument.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <array>
+#include <utility>
 
 namespace plinth {
 
@@ -20,6 +21,10 @@
 using automation::Status;
 using automation::Variant;
 namespace d = dispid;
+
+// The platform's "parameter not found" code. A host passes an error value with this code for an
+// optional argument that it omits.
+constexpr auto kOmittedArgument = static_cast<std::int32_t>(0x80020004u);
 
 // invoke routes by this kind. Property goes to dispatchProperty, Menu, SetMenuItem and GetMenuItem
 // go to dispatchMenu, and every other kind goes to dispatchSpecial.
@@ -172,6 +177,40 @@
     return {};
 }
 
+// Only the exact code counts as omitted. Other error values stay type mismatches, and an empty
+// variant is a value of its own.
+bool isOmitted(const Variant& v) {
+    return v.type() == automation::VarType::Error && v.asError() == kOmittedArgument;
+}
+
+// The optional conversions leave out unchanged for an omitted argument, so the caller puts the
+// default there first.
+Status optionalText(const Variant& v, QString& out) {
+    if (isOmitted(v)) {
+        return {};
+    }
+    std::string s;
+    if (Status st = automation::toString(v, s); !st) {
+        return st;
+    }
+    out = QString::fromStdString(s);
+    return {};
+}
+
+Status optionalFlag(const Variant& v, bool& out) {
+    if (isOmitted(v)) {
+        return {};
+    }
+    return automation::toBool(v, out);
+}
+
+// Writes a by-reference argument back, unless the host omitted it.
+void returnArgument(Variant& arg, Variant value) {
+    if (!isOmitted(arg)) {
+        arg = std::move(value);
+    }
+}
+
 Variant text(const QString& s) {
     return Variant::bstr(s.toStdString());
 }
@@ -357,7 +396,7 @@
     PlinthBtn& w = *m_widget;
     int index = 0;
     // SetMenuItem and GetMenuItem are methods with five arguments: index, caption, enabled, hidden
-    // and separator.
+    // and separator. The host may pass the omitted-argument value for any of them but the index.
     if (id == d::SetMenuItem || id == d::GetMenuItem) {
         if (kind == InvokeKind::PropertyPut) {
             return platformError(automation::kErrMemberNotFound);
@@ -368,35 +407,35 @@
         if (Status s = menuIndex(args[0], index); !s) {
             return s;
         }
+        // Both methods start from the item's current values: GetMenuItem returns them, and
+        // SetMenuItem keeps them for the arguments that the host omitted.
+        QString caption;
+        bool enabled = false;
+        bool hidden = false;
+        bool separator = false;
+        w.GetMenuItem(index, &caption, &enabled, &hidden, &separator);
         // GetMenuItem returns its values through by-reference arguments 1 to 4, and result stays
         // empty.
         if (id == d::GetMenuItem) {
-            QString caption;
-            bool enabled = false;
-            bool hidden = false;
-            bool separator = false;
-            w.GetMenuItem(index, &caption, &enabled, &hidden, &separator);
-            args[1] = text(caption);
-            args[2] = Variant::boolean(enabled);
-            args[3] = Variant::boolean(hidden);
-            args[4] = Variant::boolean(separator);
+            returnArgument(args[1], text(caption));
+            returnArgument(args[2], Variant::boolean(enabled));
+            returnArgument(args[3], Variant::boolean(hidden));
+            returnArgument(args[4], Variant::boolean(separator));
             return {};
         }
-        std::string caption;
-        // The flags are enabled, hidden and separator, in that order, and are taken from arguments
-        // 2 to 4.
-        bool flags[3] = {};
-        if (Status s = automation::toString(args[1], caption); !s) {
-            return s;
-        }
+        if (Status s = optionalText(args[1], caption); !s) {
+            return s;
+        }
+        // The flags are taken from arguments 2 to 4, in this order.
+        bool* const flags[3] = {&enabled, &hidden, &separator};
         // Every argument is converted before SetMenuItem is called, so the first failure leaves
         // the menu unchanged.
         for (std::size_t k = 0; k < 3; ++k) {
-            if (Status s = automation::toBool(args[k + 2], flags[k]); !s) {
+            if (Status s = optionalFlag(args[k + 2], *flags[k]); !s) {
                 return s;
             }
         }
-        w.SetMenuItem(index, QString::fromStdString(caption), flags[0], flags[1], flags[2]);
+        w.SetMenuItem(index, caption, enabled, hidden, separator);
         changed(id);
         return {};
     }
@@ -544,7 +583,7 @@
             return s;
         }
         // The button's pages are the form designer's property editor: none is open here.
-        args[0] = Variant::i4(0);
+        returnArgument(args[0], Variant::i4(0));
         return {};
     case d::AboutBox: {
         if (put) {
